Textures made from images in memory can be mixed up. The name comes from the millisecond clock and one draw of the seeded random sequence, so a program that seeds again and loads a second image within the same millisecond gets the same name. With equal settings the loader then hands back the first image's texture, and the second image is never shown. Every successful load should give a texture showing its own image, under a name that no other listed texture has. The loader's long body should also read as clear steps. One random draw per load must remain.

The loader builds the name as "pixmap" followed by `now` and `draw`. That looks unique, but `draw` comes from the program's seeded sequence, which gives the same draws for the same seed. A generator that seeds again before each piece of work can therefore repeat the draw, and on a small image it can do so before the millisecond clock moves. Nothing in the present lines notices that the name has been used before.

What turns a repeated name into a wrong result is the lookup after it. The code fills `probe` with the new name and flags and calls `TexInList`, and it returns any match that is not the given `tex`. For a file name this makes sense, because the same file means the same picture. Here the name says nothing about the pixels, so a match is only ever a coincidence, and the returned texture holds some other image. `LoadBrushPixmap` makes it worse: it writes `u_scale` and `v_scale` to whatever texture comes back, so it can rescale a texture that is already in use elsewhere.

Take two loads with the same flags and no given texture, both with `now` at 5000 and `draw` at 0.25. Today both names are "pixmap50000.25000000000000000". The second `TexInList` finds the first texture, and the second caller gets the first image. With the new lines the second load sees that the name is listed, counts the clock part up to 5001 and becomes "pixmap50010.25000000000000000". It then goes on to build its own texture. When the name is free, it is exactly the one built today.

I considered keeping `TexInList` as the collision check and picking another name on a match. It compares flags, blend, scales, positions and angle as well as the file, so it misses some shared names. If the first texture came through a brush with scales 2 and 3, a second brush load starts at scales 1 and 1, does not match, and takes the same name. Once its scales are written, two listed textures with different images have equal settings. Comparing only `file` closes that case too, so `NameListed` walks `TGlobal::loaded_textures` and ignores the other settings.

The walk is linear in the number of listed textures, whereas `TexInList` uses an index. I accept that, because a load that succeeds also prepares and uploads a whole image, which should outweigh a pass of short string comparisons. A static counter in the name would avoid the walk, but it would change names that are perfectly good today and add state that outlives the list. Drawing again from `random_range` is not an option either: the comment on that line says the draw is taken whatever follows, and an extra draw would shift the seeded sequence for everything after it.

The given texture needs care. `Planet.cpp` passes `face_textures_[f]` to be refilled, and such a texture may already hold the very name being tried. The check therefore skips `own`, as the present code lets `found == tex` through. If a different texture holds the name, the loader now moves to another name and carries on with the given texture, where today it returns the other one when the settings match. The loop ends at the first clock value that no other listed texture uses, and the list is finite. The clock part is a `std::uint32_t`, so counting past its maximum simply wraps.

With a name that no other texture holds, `probe` has no purpose left. Its settings were copied from `tex` only for the lookup, and its other use was to collect the filter flags. `staged` already carries the file name, so it can take `flags` and call `FilterFlags` itself, which gives the same flags for the same name. I also move the choice between `Copy` and a view into `OwnImage`, together with its explanation. The RGBA8888 case still copies, any other format still gets a view, and the null check after it stays as it is.

The cube-map branch receives the same `name` variable, so it also gets the checked name. The header says that this branch finds no such file and gives null, and a different clock number does not alter that. The header also says that an equal listed texture is returned when one is found. That sentence is not contradicted, but the case no longer arises for these loads.

A test should seed with a fixed value, load one small image, seed with the same value and load a different image with equal flags. It should expect two distinct textures with distinct `file` values, each keeping its own pixels in `pixmap`. The clock cannot be held still, so the pair should be repeated many times to make a shared millisecond likely, with assertions that hold in either case. The same loop through `LoadBrushFromPixmap` with scales other than 1 covers names shared under different settings. Finally, comparing `random_state` after a load with the state after a single `random_range(1, 0)` from the same seed pins the one draw.

@@ -1,5 +1,6 @@
 #include "planetgen/PixTexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -13,6 +14,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// True when a listed texture other than `own` has this file name, whatever its settings.
+bool NameListed(const std::string& name, const TTexture* own) {
+    return std::any_of(TGlobal::loaded_textures.begin(), TGlobal::loaded_textures.end(),
+                       [&](const std::shared_ptr<TTexture>& t) { return t.get() != own && t->file == name; });
+}
+
+// "pixmap" + clock + draw, the clock counted up while another listed texture has that name:
+// a program that seeds the random sequence again can repeat a draw within one millisecond,
+// and the name is all that tells two images in memory apart.
+std::string FreePixmapName(std::uint32_t clock, double draw, const TTexture* own) {
+    const std::string tail = string_from_double(draw);
+    std::string name = "pixmap" + string_from_int(clock) + tail;
+    while (NameListed(name, own)) name = "pixmap" + string_from_int(++clock) + tail;
+    return name;
+}
+
+// The image in a form the texture may keep. PreparePixmap adopts an RGBA8888 image as it is,
+// so that one is copied (null when the copy cannot be held); any other format is converted
+// into new memory there (a view suffices, and keeps the source format's alpha test).
+PixmapPtr OwnImage(const TPixmap& image) {
+    if (image.format == PF_RGBA8888) return image.Copy();
+    return std::make_shared<TPixmap>(image);
+}
+
+}  // namespace
+
 std::shared_ptr<TTexture> PixTTexture::LoadTexturePixMap(const TPixmap& image, int flags,
                                                          std::shared_ptr<TTexture> tex) {
     return LoadAnimTexturePixMap(image, flags, 0, 0, 0, 1, std::move(tex));
@@ -25,30 +54,20 @@
     const double draw = random_range(1, 0);  // taken whatever follows
     std::string name;
     try {
-        name = "pixmap" + string_from_int(now) + string_from_double(draw);
+        name = FreePixmapName(now, draw, tex.get());
         if (flags & TEX_CUBE_MAP) return TTexture::LoadCubeMapTexture(name, flags, std::move(tex));
         if (!FrameLayoutValid(image.width, image.height, frame_w, frame_h, first, count))
             return nullptr;  // the frames do not fit the image
         if (!GLContextReady("LoadAnimTexturePixMap")) return nullptr;
-        // An equal listed texture is looked for with the given texture's settings.
-        TTexture probe;
-        if (tex) probe = *tex;
-        probe.file = name;
-        probe.flags = flags;
-        probe.FilterFlags();
-        std::shared_ptr<TTexture> found = probe.TexInList();
-        if (found && found != tex) return found;
-        // PreparePixmap adopts an RGBA8888 image as it is, so that one is copied; any other
-        // format is converted into new memory there (a view suffices, and keeps the source
-        // format's alpha test).
-        PixmapPtr own = image.format == PF_RGBA8888 ? image.Copy() : std::make_shared<TPixmap>(image);
+        PixmapPtr own = OwnImage(image);
         if (!own) {
             LogNoMemory(name);
             return nullptr;
         }
         TTexture staged;
         staged.file = name;
-        staged.flags = probe.flags;
+        staged.flags = flags;
+        staged.FilterFlags();
         // All that allocates, listing included, comes before the build, which may refill
         // tex's storage in place.
         std::string file_abs = name;
@@ -69,6 +88,7 @@
     std::shared_ptr<TTexture> tex = PixTTexture::LoadTexturePixMap(image, flags);
     brush->tex[0] = tex;
     brush->no_texs = 1;
+    // The texture was made by this load, so the scales change no other brush's texture.
     if (tex) {
         tex->u_scale = u_scale;
         tex->v_scale = v_scale;
